Creating a key database fails when the list of initial users is long, because SQLite refuses a statement with that many parameters. Make initialization work for long user lists too. It must stay all or nothing, so that a rejected user leaves no users behind.

init_db writes all users with a single multi-row INSERT, and each user takes three parameters: id, name and key. SQLite limits the number of parameters in one statement. The default is 32766 in current releases and 999 in older ones, and a build or a connection can set it lower. The user count is therefore capped at a third of that limit. Beyond it the INSERT does not even prepare, although every user in the list may be valid. Key file creation accepts a vector of users with no stated maximum, so the cap comes as a surprise.

I give each user an INSERT of its own, still between the script's one BEGIN and its COMMIT. Splitting the list into multi-row batches would also work, but it needs a batch size chosen against a limit that varies between builds, plus offset arithmetic in the binder. The price of my choice is one prepare per user, which I accept because initialization probably runs once per database. The binder is called for each statement that has parameters, in script order, so a counter captured by reference is enough to pick the right user. The comment above run_script says that init_db has only one statement with parameters, so it has to change as well.

Take 400 users on a library whose limit is 999. Today the INSERT has 1200 parameters and init_db throws; with separate statements, each INSERT has three and all 400 users are stored. For two users, a master and an ordinary one, today's text is "VALUES (?, ?, 1, ?),(?, ?, 2, ?);" with parameters 1 to 6. It becomes two INSERTs, each with parameters 1 to 3, and the stored rows are the same.

A duplicate id or key, or a second master, now fails in its own INSERT after earlier ones have succeeded. The shared transaction is what removes those earlier rows, so BEGIN and COMMIT must stay outside the loop. An empty list still adds no INSERT and never reaches the binder's body. A test can lower the limit to 9 with sqlite3_limit and initialize four users, which needs 12 parameters today. It should check every id, name, key and role, and then check that a list whose last user repeats a key throws and leaves the table empty.

@@ -107,8 +107,8 @@
 }
 
 // Prepares and steps the script one statement at a time. The single binder is called for each
-// statement that has parameters, so it must suit all of them. In set_master_local and init_db only
-// one statement has parameters.
+// statement that has parameters, in script order, so it must suit all of them. In set_master_local
+// only one statement has parameters; init_db has one per user, and its binder counts the calls.
 void run_script(sqlite3 *db, const std::string &sql, const binder_t &bind) {
     const char *rest = sql.c_str();
     bool began = false; // this script opened the transaction that is open now
@@ -209,30 +209,28 @@
 
 } // namespace
 
-// Builds one script: the table, both triggers, then a single multi-row INSERT between BEGIN and
-// COMMIT. For two users the INSERT reads "VALUES (?, ?, 1, ?),(?, ?, 2, ?);", and user k's id,
-// name and key bind to parameters 3k+1, 3k+2 and 3k+3. Any role other than master is written as 2.
+// Builds one script: the table, both triggers, then one INSERT per user between BEGIN and COMMIT.
+// SQLite limits the parameters of one statement, so a single INSERT of all users would limit their
+// number. Any role other than master is written as 2.
 void init_db(sqlite3 *db, const std::vector<user_t> &users) {
     std::string sql = std::string(create_table) + create_insert_trigger + create_update_trigger;
     if (!users.empty()) {
-        sql += "BEGIN;INSERT INTO Users VALUES ";
+        sql += "BEGIN;";
         for (size_t k = 0; k < users.size(); ++k) {
-            sql += "(?, ?, ";
+            sql += "INSERT INTO Users VALUES (?, ?, ";
             sql += users[k].role == role_master ? "1" : "2";
-            sql += ", ?)";
-            sql += k + 1 < users.size() ? "," : ";";
+            sql += ", ?);";
         }
         sql += "COMMIT;";
     }
     // A duplicate id or key, or a second master, aborts the INSERT. run_script then rolls back the
     // BEGIN that the script opened.
-    run_script(db, sql, [&users](sqlite3_stmt *stmt) {
-        for (size_t k = 0; k < users.size(); ++k) {
-            int first = static_cast<int>(3 * k + 1);
-            bind_id(stmt, first, users[k].uid);
-            bind_text(stmt, first + 1, users[k].name);
-            bind_key(stmt, first + 2, users[k].key);
-        }
+    size_t next = 0; // the INSERTs run in the order of users
+    run_script(db, sql, [&users, &next](sqlite3_stmt *stmt) {
+        const user_t &user = users[next++];
+        bind_id(stmt, 1, user.uid);
+        bind_text(stmt, 2, user.name);
+        bind_key(stmt, 3, user.key);
     });
     log_debug("Database initialized)");
 }
